Most of the editor's header buttons show only a glyph, but just the category arrows and the dice explain themselves on hover. The preset arrows, the settings button and the power button, which shows the logo, have no hint. None of the header buttons is given an accessible title either, so a screen reader may announce an arrow as "<". Give each header button that has a click action a short description, available both as a tooltip and as its accessible title. Leave the existing tooltip texts as they are, and give a button without an action no description.

The header describes its buttons unevenly. `makeDice` takes a tooltip and sets it, and the two category arrows get theirs through separate `setTooltip` calls after `makeArrow` returns. The previous and next preset arrows come out of the same `makeArrow` and receive only a component ID. The power and settings buttons receive only a callback, and in the power button's case an image. A logo that is also a switch is the control most in need of a hint, because nothing about a logo suggests that clicking it does anything.

The second gap is the accessible title. None of these places calls `setTitle`, and when a `juce::Button` has no title, JUCE's accessibility handler falls back to the button text. For an arrow that text is the string passed to `makeArrow`, so the previous-preset and previous-category arrows are both announced as "<", with nothing to tell them apart. The tooltip does not replace that name. For the dice, power and settings buttons, the fallback is whatever text their constructors set, which is probably a short internal name at best.

The cause is that wiring a click and describing it are separate steps, and the second is easy to forget. Adding the missing `setTooltip` and `setTitle` calls after each construction would work, but it would repeat the pattern that left the preset arrows bare. I prefer one file-local helper, `wireButton`, that takes the button, a hint and the callback. `makeArrow` gains a hint parameter, `makeDice` passes its existing text through, and the power and settings buttons call the helper directly. The helper can take a `juce::Button&`, since all these widgets derive from that class.

I use one text for both the tooltip and the title. Phrases such as "Previous preset" are short enough to be spoken as a name and clear enough to be read on hover, so two strings per button would only give them a chance to drift apart. The power button gets "Power on or off" rather than a text that follows the current state. The header sets its hints once, when it is built, and a state-dependent text would be wrong after the first click unless something else refreshed it.

Empty callbacks need a decision. The preset arrows, power and settings buttons are created without a test of their slot, so each can exist with an empty `std::function`. A tooltip promising "Settings" on a button that does nothing would mislead, so `wireButton` still assigns the callback but returns before setting the hint when the callback is empty. The button then stays as undescribed as it is today.

Two examples show the difference. With a function in the `previousPreset` slot, the arrow currently has an empty tooltip and an empty title, and its accessible name is "<"; afterwards the tooltip and title are both "Previous preset". With a function in the `randomSound` slot, the dice already has the tooltip "New random sound" but no title; afterwards the tooltip is the same and the title matches it. If the `settings` slot is empty, the settings button has neither before or after.

Nothing changes for the callers: `buildHeader` is still called in the same way, and the editor and its tests go on passing their callbacks as before. The text and direction given to each arrow stay the same, as do the component IDs on the preset arrows, so a lookup by ID still works. Code elsewhere in the editor might set its own tooltip on one of these buttons after building the header. Such a call would simply override the new hint, but that still has to be checked so that the title and tooltip do not disagree.

A test should build the header with all slots filled and compare `getTooltip()` and `getTitle()` on each button with the expected text, including the unchanged texts of the category arrows and both dice. A second case should leave the power, settings and preset slots empty, and expect those buttons to exist with an empty tooltip and title. That pins down the rule that a description appears only where a click does something.

@@ -25,15 +25,30 @@
 constexpr float readOutFontHeight = 8.5f;
 constexpr int labelsBeforeTabs = 7;
 
+// The header's buttons show only a glyph or the logo, so the hint puts their purpose into words:
+// it is both the tooltip and the title that a screen reader announces. Without a title the
+// button's own text would be read out, which is just "<" or ">" for an arrow. A button without a
+// callback does nothing when clicked, so it gets no hint.
+void wireButton (juce::Button& button, const juce::String& hint, const std::function<void()>& onClick)
+{
+    button.onClick = onClick;
+    if (onClick == nullptr)
+        return;
+
+    button.setTooltip (hint);
+    button.setTitle (hint);
+}
+
 // The direction is -1 for a left arrow and 1 for a right one, set apart from the text. The
 // callback is copied into the button, so the caller's function need not outlive this call. The
 // editor gets only a plain reference; the returned pointer is the owner.
 std::unique_ptr<PresetActionButton> makeArrow (juce::Component& editor, juce::Colour accent, const juce::String& text,
-                                               int direction, const std::function<void()>& onClick)
+                                               int direction, const juce::String& hint,
+                                               const std::function<void()>& onClick)
 {
     auto button = std::make_unique<PresetActionButton> (text, accent);
     button->arrowDirection = direction;
-    button->onClick = onClick;
+    wireButton (*button, hint, onClick);
     editor.addAndMakeVisible (*button);
     return button;
 }
@@ -50,13 +65,12 @@
     return label;
 }
 
-std::unique_ptr<MinimalDiceButton> makeDice (juce::Component& editor, juce::Colour accent, const juce::String& tooltip,
+std::unique_ptr<MinimalDiceButton> makeDice (juce::Component& editor, juce::Colour accent, const juce::String& hint,
                                              bool stacked, const std::function<void()>& onClick)
 {
     auto dice = std::make_unique<MinimalDiceButton> (accent);
     dice->stacked = stacked;
-    dice->setTooltip (tooltip);
-    dice->onClick = onClick;
+    wireButton (*dice, hint, onClick);
     editor.addAndMakeVisible (*dice);
     return dice;
 }
@@ -80,7 +94,7 @@
     HeaderBar header;
 
     header.powerButton = std::make_unique<MinimalPowerButton> (accent.accent);
-    header.powerButton->onClick = slot (Slot::power);
+    wireButton (*header.powerButton, "Power on or off", slot (Slot::power));
     header.powerButton->setIconImage (loadLogoImage());
     editor.addAndMakeVisible (*header.powerButton);
 
@@ -101,9 +115,10 @@
     if (slot (Slot::randomSound) != nullptr)
         header.randomSoundButton = makeDice (editor, accent.accent, "New random sound", false, slot (Slot::randomSound));
 
-    header.previousPresetButton = makeArrow (editor, accent.accent, "<", -1, slot (Slot::previousPreset));
+    header.previousPresetButton = makeArrow (editor, accent.accent, "<", -1, "Previous preset",
+                                             slot (Slot::previousPreset));
     header.previousPresetButton->setComponentID ("previousPresetButton");
-    header.nextPresetButton = makeArrow (editor, accent.accent, ">", 1, slot (Slot::nextPreset));
+    header.nextPresetButton = makeArrow (editor, accent.accent, ">", 1, "Next preset", slot (Slot::nextPreset));
     header.nextPresetButton->setComponentID ("nextPresetButton");
 
     // The category arrows come as a pair or not at all, and the library's dice only along with
@@ -114,14 +129,14 @@
         if (slot (Slot::randomPreset) != nullptr)
             header.randomPresetButton = makeDice (editor, accent.accent, "Random preset from the library", true,
                                                   slot (Slot::randomPreset));
-        header.previousCategoryButton = makeArrow (editor, accent.accent, "<", -1, slot (Slot::previousCategory));
-        header.previousCategoryButton->setTooltip ("Previous category");
-        header.nextCategoryButton = makeArrow (editor, accent.accent, ">", 1, slot (Slot::nextCategory));
-        header.nextCategoryButton->setTooltip ("Next category");
+        header.previousCategoryButton = makeArrow (editor, accent.accent, "<", -1, "Previous category",
+                                                   slot (Slot::previousCategory));
+        header.nextCategoryButton = makeArrow (editor, accent.accent, ">", 1, "Next category",
+                                               slot (Slot::nextCategory));
     }
 
     header.settingsButton = std::make_unique<MinimalSettingsButton> (accent.accent);
-    header.settingsButton->onClick = slot (Slot::settings);
+    wireButton (*header.settingsButton, "Settings", slot (Slot::settings));
     editor.addAndMakeVisible (*header.settingsButton);
 
     header.cpuLabel = makeHeaderLabel (editor, "0%", juce::Justification::centred, getSynthPalette().primaryText, 10.0f);
